During the tutorial, once the route player has given up on every touchable the arrow could mean, it waits without end while the arrow stays put. One tap lost to bad timing can stall the whole run. It should try those touchables again after a wait.

followTheArrow asks pointedAt for the nearest touchable that is not in memory.arrowMisses. When none is left, it returns std::nullopt and leaves the misses as they are. On the home, shop, closet and street screens, waitForTheTutorial then answers with a wait of kIdleWait. If the arrow keeps pointing from the same place, the next turn finds the same misses and the same null target, so the player waits again. During the tutorial only the arrow is followed, so probably nothing else can move the game on.

The cause is that a miss counts as final, although a tap can also fail because the button is not ready to answer yet. I want to empty arrowMisses at the point where target is null, because that is where a round of tries is known to be used up. Raising the number of tries per touchable would only delay the stall, and it would make the player slower to leave a wrong button. I still return std::nullopt there, so the wait that already exists separates two rounds, with its duration and text unchanged.

The misses should be forgotten only while the tutorial holds the screen. If an arrow were on show after the tutorial, the rules below should keep their turns instead of losing them to repeated taps. waitForTheTutorial already tests exactly this condition, so I move it into a small helper that both rules use, and the two cannot drift apart.

Take TopScene with the tutorial running and A as the only candidate. After two taps without effect, A joins the misses, and the present code waits 0.5 seconds on that turn and on each later one. With the change, that turn still waits 0.5 seconds, but the next one taps A again. With candidates A and B, B still gets its tries before A comes round again. A test should pin down the tap after the wait, and also that the misses stay once tutorialOver is true.

@@ -87,6 +87,13 @@
         return Intent{BotAction::tap(*spot, "read the prologue"), kTapSettle};
     }
     return std::nullopt;
+}
+
+// Whether the tutorial is still going on and the turn is on one of the four screens it holds.
+bool tutorialHolds(const Turn& turn) {
+    const bool tutorialScreen = isOn(turn, screens::kHome) || isOn(turn, screens::kShop) ||
+                                isOn(turn, screens::kCloset) || isOn(turn, screens::kStreet);
+    return tutorialScreen && !tutorialOver(turn.view);
 }
 
 std::optional<Intent> followTheArrow(Turn& turn) {
@@ -128,8 +135,12 @@
     // nothing, so on the next turn A joins the misses and the nearest one left gets its first tap.
     const Touchable* target = pointedAt(view, memory.arrowMisses);
     // With nothing left to point at, the turn passes on, and waitForTheTutorial waits while the
-    // tutorial lasts.
+    // tutorial lasts. The misses are forgotten for that wait, so the next turn starts a new round:
+    // a tap may have come before its button was ready, and only the arrow leads on from here.
     if (target == nullptr) {
+        if (tutorialHolds(turn)) {
+            memory.arrowMisses.clear();
+        }
         return std::nullopt;
     }
     // The count belongs to one touchable: the same path again adds one, another path starts at 1.
@@ -141,11 +152,9 @@
 }
 
 std::optional<Intent> waitForTheTutorial(Turn& turn) {
-    const bool tutorialScreen = isOn(turn, screens::kHome) || isOn(turn, screens::kShop) ||
-                                isOn(turn, screens::kCloset) || isOn(turn, screens::kStreet);
-    // Keeps the rules below from acting on these four screens during the tutorial, when only the
-    // arrow is followed.
-    if (tutorialScreen && !tutorialOver(turn.view)) {
+    // Keeps the rules below from acting on the tutorial's four screens while it lasts, when only
+    // the arrow is followed.
+    if (tutorialHolds(turn)) {
         return waitFor(kIdleWait, "wait for the tutorial to go on");
     }
     return std::nullopt;
